When a serial port does not take the raw 8N1 settings, the operator is told only that it did not, at some speed. Nothing says which setting was refused, so a port stuck at 7 data bits looks just like one stuck at another speed. The failure should name each checked setting that did not take and, for the speed, say what the port reads back. If the settings cannot be read back, it should give the system error instead. A speed without a standard rate should no longer be reported as 0 bits per second. Which ports are accepted must not change.

After `tcsetattr`, `configure_raw` reads the settings back, because the kernel may accept the call and apply only part of what was asked. The comparison is done by `settings_took`, which joins five conditions into one bool: the control, input, output and local flags, and the output speed. Whatever fails, the caller gets the same sentence, that the port did not take raw 8N1 at a given rate. The detail is known for a moment inside `settings_took` and then thrown away.

That loss matters because the causes call for different remedies. An adapter that cannot reach the requested rate needs another rate, while one that keeps hardware flow control on or stays at 7 data bits probably needs a different adapter or driver. The exported functions keep a failure's words for `uniLastError`, so this sentence is probably all that the operator has to go on.

Two neighbouring weaknesses sit in the same few lines. A failing second `tcgetattr` is joined to the comparison with `||`, so a port unplugged at that moment is reported as one that refused raw mode, and `errno` is never looked at. The sentence also prints `bits_per_second(speed)` directly, and that function gives 0 for a code that is none of ours. One opener passes `B0` to keep the port's current speed, so a port left at an unlisted speed that then refuses a setting is said to have failed "at 0 bits per second".

The masks `checked_cflag`, `wanted_cflag`, `checked_iflag` and `checked_lflag` already say what is checked, but they lump unrelated settings together. I could keep them and print the differing bits in hex, yet that would leave the operator to look up termios constants. I could also write a chain of `if` statements beside the masks, but then the check and the wording could drift apart. A table in which each entry holds the termios field, a mask, the wanted value and a name does both jobs at once, and it suits a file that already keeps its rates in a table.

The set of accepted ports has to stay exactly the same. The control-flag entries cover `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, `CLOCAL`, `CREAD` and `HUPCL`, and only `CS8`, `CLOCAL` and `CREAD` are wanted set, as in the present masks. The input entries together cover the seven bits of `checked_iflag`, the output entry covers `OPOST`, and the two local entries cover `ICANON`, `ECHO`, `IEXTEN` and `ISIG`. The speed is still compared through `cfgetospeed`. I leave the input speed unchecked, since checking it could reject ports that work today.

`settings_took` then becomes a function that returns the names of the missing settings, separated by commas, with an empty string meaning that everything took. Bits that belong to one idea share a name: `IXON`, `IXOFF` and `IXANY` are all software flow control, so a port that keeps two of them is described once. The names state what was wanted, such as "no parity", which reads correctly after the words "not taken".

Take a port asked for `B115200` that reads back with `CS7` and `B9600` and is otherwise right. Today the message ends at "did not take raw 8N1 at 115200 bits per second". With the table, the same sentence continues with "; not taken: 8 data bits, the speed (it reads back as 9600 bits per second)". If only `CRTSCTS` stays set, the ending is "; not taken: no hardware flow control". The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

For the rate, a small helper turns a speed code into words and says "a non-standard speed" when `bits_per_second` gives 0. It serves both the speed that was asked for and the speed that was read back. A port kept at an unlisted speed that holds on to parity therefore gives "did not take raw 8N1 at a non-standard speed; not taken: no parity". `bits_per_second` itself keeps returning 0, which is what its declaration promises.

The failed read-back becomes a branch of its own and uses `system_failure`, as other termios failures in `configure_raw` do. The old settings are still put back first, because some of the new ones may already be in force. That restoring `tcsetattr` can overwrite `errno`, so the error has to be saved before it. In the other branch, the names are collected before the port is restored and the exception is thrown afterwards.

A real port that refuses a chosen setting is hard to arrange, so a test probably needs substitutes for `tcgetattr` and `tcsetattr`. It should pin down one refused flag, a flag and the speed refused together in table order, an unlisted speed, and a failed read-back whose message carries the first error even when restoring fails with another. In each of these cases the old settings must have been applied again. A port that takes everything should still get its previous termios returned.

@@ -1,16 +1,18 @@
 /*
  * Switches a terminal line to raw 8N1, waits for written bytes to leave it and puts its old
  * settings back. A rate becomes a termios code through one table, which also turns a code back
- * into a rate for messages. The termios that configure_raw returns is the one restore_settings
- * needs, so the caller keeps it in between. Draining comes before restoring, because settings
- * applied at once would change the speed or format under bytes still on their way. Nothing here
- * opens or closes the descriptor.
+ * into a rate for messages. A second table holds what a port must read back as, and its names tell
+ * the operator which settings did not take. The termios that configure_raw returns is the one
+ * restore_settings needs, so the caller keeps it in between. Draining comes before restoring,
+ * because settings applied at once would change the speed or format under bytes still on their
+ * way. Nothing here opens or closes the descriptor.
  */
 #include "serial_port.hpp"
 
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,17 +36,52 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// The bits compared after reading back: those in checked_cflag but not in wanted_cflag, such as
-// PARENB and CSTOPB, must be clear, and bits outside the masks may differ.
-constexpr tcflag_t checked_cflag = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD | HUPCL;
-constexpr tcflag_t wanted_cflag = CS8 | CLOCAL | CREAD;
-constexpr tcflag_t checked_iflag = IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | ICRNL;
-constexpr tcflag_t checked_lflag = ICANON | ECHO | ISIG | IEXTEN;
-
-bool settings_took(const termios& now, speed_t speed) {
-    return (now.c_cflag & checked_cflag) == wanted_cflag && (now.c_iflag & checked_iflag) == 0 &&
-           (now.c_oflag & OPOST) == 0 && (now.c_lflag & checked_lflag) == 0 &&
-           cfgetospeed(&now) == speed;
+// One setting compared after reading back: the bits of `mask` in `field` must equal `wanted`.
+// Bits that no entry covers may differ.
+struct CheckedSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* name;
+};
+
+constexpr CheckedSetting checked_settings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem lines ignored"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver on"},
+    {&termios::c_cflag, HUPCL, 0, "no hang-up on close"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, 0, "input unchanged"},
+    {&termios::c_oflag, OPOST, 0, "output unchanged"},
+    {&termios::c_lflag, ICANON | ECHO | IEXTEN, 0, "no line editing or echo"},
+    {&termios::c_lflag, ISIG, 0, "no signal characters"},
+};
+
+std::string speed_text(speed_t code) {
+    const std::int32_t rate = bits_per_second(code);
+    return rate == 0 ? "a non-standard speed" : std::to_string(rate) + " bits per second";
+}
+
+// The names of the settings that `now` lacks for raw 8N1 at `speed`, separated by commas; empty
+// when all of them took.
+std::string missing_settings(const termios& now, speed_t speed) {
+    std::string missing;
+    const auto add = [&missing](const std::string& name) {
+        missing += missing.empty() ? name : ", " + name;
+    };
+    for (const CheckedSetting& setting : checked_settings) {
+        if ((now.*setting.field & setting.mask) != setting.wanted) {
+            add(setting.name);
+        }
+    }
+    const speed_t kept = cfgetospeed(&now);
+    if (kept != speed) {
+        add("the speed (it reads back as " + speed_text(kept) + ")");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -96,12 +133,19 @@
         throw system_failure("cannot change the settings of", path, errno);
     }
     termios now{};
-    if (tcgetattr(fd, &now) != 0 || !settings_took(now, speed)) {
-        // Some settings may already be in force, so the port gets its old ones back before the
-        // failure is thrown.
+    // Some settings may already be in force, so on either failure below the port gets its old ones
+    // back before the failure is thrown.
+    if (tcgetattr(fd, &now) != 0) {
+        // Saved first, since restoring may overwrite errno.
+        const int error = errno;
         tcsetattr(fd, TCSANOW, &original);
-        throw DriverFailure("the port " + path + " did not take raw 8N1 at " +
-                            std::to_string(bits_per_second(speed)) + " bits per second");
+        throw system_failure("cannot read back the settings of", path, error);
+    }
+    const std::string missing = missing_settings(now, speed);
+    if (!missing.empty()) {
+        tcsetattr(fd, TCSANOW, &original);
+        throw DriverFailure("the port " + path + " did not take raw 8N1 at " + speed_text(speed) +
+                            "; not taken: " + missing);
     }
     return original;
 }
